The canvas view benchmarks render with a fixed pan, zoom and angle, so they never show what the user feels while dragging the canvas by hand or turning it. They also report average times only, and an average can meet the 2 ms or 16 ms target while single frames stutter.

Please measure a continuous pan and a continuous rotation at several zooms, with repeatable paths. For these, and for the existing dirty-square and whole-view benchmarks, also report the slowest render and the share of renders that miss the target. Existing benchmark names, arguments and counters should stay.

The whole-view benchmark calls SetView and InvalidateAndUpdateAll once, starts the profiling slots, and then calls UpdateAll in its loop. The transform does not move between iterations. A run is therefore either cold, with the caches dropped before each render, or warm, with the same picture rendered again.

A real drag lies between those two cases. Each frame shifts the view a little, most of the tiles it needs are probably still cached, and a few new ones have to be composed at the leading edge. Neither the cold nor the warm figure describes that mix, and it is the case where a user notices a missed frame.

The second gap is the statistic. Google Benchmark reports the mean time per iteration, and the profiling counters are also divided by the iteration count. The targets in the header comment, 2 ms for the dirty square and 16 ms for one 60 Hz frame, are limits on a single render, so a mean alone cannot say whether they are kept.

A small example shows how far the two can differ. Suppose 39 frames of a drag take 4 ms each and one frame takes 40 ms. The mean is 4.9 ms, well inside the 16 ms target. With the new counters the same sequence gives ms_worst 40 and late_percent 2.5, which is the visible hitch.

I put this bookkeeping into one small struct, TFrameTimes, which is built with a budget and is fed one duration per render. A render counts as late only when it is strictly longer than the budget, because the header says "or less" for both targets. I report the late renders as a percentage and not as a count, since the library picks the iteration count of the existing benchmarks and raw counts would not compare between runs.

For the clock I use bench::Clock and bench::Ms, which the rotated-draw benchmark already uses in the same way. BM_UpdateRect and BM_UpdateAll then read the clock twice per iteration inside the timed loop. That cost should be far below a microsecond on usual platforms, against renders whose targets are in milliseconds, so I accept it. In BM_UpdateRect the measured stretch covers both the invalidation and the render, because that pair is what the 2 ms target is about.

For the pan I need a movement in window pixels. PanBy would be the obvious call, but its declaration does not state the unit of the pan values, and guessing wrong would make the step length depend on zoom. PlaceCanvasPoint is documented to pan so that a canvas point shows at a given window point, so I hold the canvas centre as if it were under the pointer and move that window point.

The path has 40 steps of 24 pixels across and 12 pixels down. At step 0 the canvas centre sits at window point (480, 300), at step 1 it is at (504, 312), and at step 40 it is at (1440, 780). At zoom 1 the 4,000-pixel canvas covers the whole 1,920 x 1,080 viewport along this path, so an unrotated step exposes a strip 24 pixels wide and one 12 pixels high. At zoom 0.5 part of the surround comes into view, which is also a normal sight while dragging.

The rotation turns the view by 3 degrees per step, from 0 to 120 degrees, and passes through exactly 90 degrees at step 30. It renders through UpdateRotating, which CCanvasView documents as the quick, nearest-neighbour render used while a rotation is dragged. Calling UpdateAll there would measure the default render instead, which is not the one the view provides for that gesture.

Repeatability needs some care. If the path simply ran back and forth, the later passes might find their tiles in the cache, and the result would depend on how many iterations the library chose. I therefore rewind at the beginning of every sweep: the view goes to step 0, the caches are invalidated, and that position is rendered once. The timed frames then start from a view whose own tiles are ready, as at the start of a real drag.

That rewind must not leak into the figures. PauseTiming keeps it out of the reported time, but it does not affect the profiling slots, which are a separate mechanism. So I also switch the counters off around the rewind and on again after it; otherwise tiles_per_render would include a full cold render for every sweep. CPerfCounters only tests a flag while it is off, so the totals already gathered survive.

A partial sweep would also skew the result, because its frames would cover only the start of the path. I fix the iteration count at two whole sweeps, 80 frames, instead of using MinTime. Every run then renders the same frames, and the worst frame of one run can be compared with that of another. The price is that slow configurations take longer, but 80 frames per configuration stays modest.

The two drags differ only in how they move and how they render, so the loop itself is shared and takes both as callables. I choose zooms 0.5, 1 and 4 from kZooms, and the pan also runs at 30 degrees, where the rotated draw takes part. The full grid of ten zooms and four angles would add many runs for little insight. All the benchmarks except BM_Memcpy share one canvas, and SetView sets zoom, angle, mirror and pan again, so a drag that ends off centre does not affect a benchmark that calls SetView after it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmark names should still appear with their old counters, plus the two new ones for BM_UpdateRect and BM_UpdateAll, ms_worst should never be below the average frame time that the same samples give, and each drag should report 80 iterations. It is also worth checking that tiles_per_render for the pan at zoom 1 lies between the warm and cold whole-view figures; if it matched the cold one, the cache would be losing tiles between steps.

@@ -6,15 +6,22 @@
 // BM_UpdateAll/zoom/angle/cold: the whole view at zooms 0.125 .. 64, angles 0, 30 and 90 degrees and mirrored
 //   (angle arg 3), cold (render cache cleared before each render) or warm (target 16 ms or less, one 60 Hz
 //   frame, with 8 threads). Each reports viewport pixels per second and the tiles composed per render.
+// BM_PanDrag/zoom/angle: the view dragged across the canvas, one render per step (target 16 ms or less).
+// BM_RotateDrag/zoom: the view turned step by step with the quick render of a rotation drag (same target).
+//   Both run whole sweeps, each from a cache holding only the tiles of its first position.
+// The four view benchmarks above also report the slowest render (ms_worst) and the percentage of renders over
+//   their target (late_percent).
 // BM_RotatedDraw: the work image of a 30-degree view drawn into the viewport serially and in parallel in the
 //   same run, as ms of each and their ratio.
 
 #include <benchmark/benchmark.h>
 #include "core/util/numeric.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_document.h"
@@ -30,6 +37,13 @@
 constexpr int kLayers = 10;
 constexpr int kViewW = 1920;
 constexpr int kViewH = 1080;
+// The targets of one render: a dirty square, and a whole view within a 60 Hz frame.
+constexpr double kRectBudgetMs = 2.0;
+constexpr double kFrameBudgetMs = 16.0;
+// A drag sweep: its steps, and the window pixels (half as many down) or degrees of each.
+constexpr int kDragSteps = 40;
+constexpr int kPanStep = 24;
+constexpr double kRotateStep = 3.0;
 
 struct TBenchCanvas {
     TDocumentContext context;
@@ -83,6 +97,27 @@
     state.counters["threads"] = GetMaxThreadCount();
 }
 
+// The single render times of a run against their target, which the mean time hides.
+struct TFrameTimes {
+    double budgetMs;
+    double worstMs = 0;
+    int64_t late = 0;
+
+    explicit TFrameTimes(double budget) : budgetMs(budget) {}
+
+    void Add(double ms)
+    {
+        worstMs = std::max(worstMs, ms);
+        if (ms > budgetMs)
+            ++late;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ms_worst"] = worstMs;
+        state.counters["late_percent"] = 100.0 * double(late) / double(state.iterations());
+    }
+};
+
 void BM_Memcpy(benchmark::State& state)
 {
     const size_t bytes = size_t(kViewW) * kViewH * 4;
@@ -106,11 +141,16 @@
     StartPhases();
     // A square crossing tile edges near the view centre.
     const TRect r(kCanvas / 2 - 100, kCanvas / 2 - 90, 256, 256);
-    for (auto _ : state) {
+    TFrameTimes frames(kRectBudgetMs);
+    for (auto _ : state) {
+        auto t0 = bench::Clock::now();
         c.view.InvalidateCanvasRect(r);
         c.view.UpdateRect(r);
+        auto t1 = bench::Clock::now();
+        frames.Add(bench::Ms(t0, t1));
     }
     ReportPhases(state);
+    frames.Report(state);
     state.counters["canvas_pixels_per_s"] =
         benchmark::Counter(double(state.iterations()) * 256.0 * 256.0, benchmark::Counter::kIsRate);
 }
@@ -123,6 +163,7 @@
     TBenchCanvas& c = Canvas();
     const double zoom = kZooms[state.range(0)];
     const bool cold = state.range(2) != 0;
+    TFrameTimes frames(kFrameBudgetMs);
     SetView(c.view, zoom, int(state.range(1)));
     c.view.InvalidateAndUpdateAll();
     StartPhases();
@@ -132,9 +173,13 @@
             c.view.InvalidateCaches();
             state.ResumeTiming();
         }
+        auto t0 = bench::Clock::now();
         c.view.UpdateAll();
+        auto t1 = bench::Clock::now();
+        frames.Add(bench::Ms(t0, t1));
     }
     ReportPhases(state);
+    frames.Report(state);
     state.SetLabel(std::string("zoom ") + std::to_string(zoom) + (cold ? " cold" : " warm"));
     state.counters["pixels_per_s"] =
         benchmark::Counter(double(state.iterations()) * kViewW * kViewH, benchmark::Counter::kIsRate);
@@ -143,6 +188,71 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.1)
+    ->UseRealTime();
+
+// Sweeps of kDragSteps frames: moveTo(step) sets the view, render() draws it. Each sweep starts at step 0
+// with only that position's tiles cached, prepared outside the timing and the profiling slots.
+template <typename TMove, typename TRender>
+void RunDrag(benchmark::State& state, CScreenView& view, TMove moveTo, TRender render)
+{
+    TFrameTimes frames(kFrameBudgetMs);
+    int step = 0;
+    StartPhases();
+    for (auto _ : state) {
+        if (step == 0) {
+            state.PauseTiming();
+            GetPerfCounters().SetEnabled(false);
+            moveTo(0);
+            view.InvalidateCaches();
+            render();
+            GetPerfCounters().SetEnabled(true);
+            state.ResumeTiming();
+        }
+        ++step;
+        auto t0 = bench::Clock::now();
+        moveTo(step);
+        render();
+        auto t1 = bench::Clock::now();
+        frames.Add(bench::Ms(t0, t1));
+        if (step == kDragSteps)
+            step = 0;
+    }
+    ReportPhases(state);
+    frames.Report(state);
+    state.SetLabel(std::string("zoom ") + std::to_string(kZooms[state.range(0)]));
+}
+
+void BM_PanDrag(benchmark::State& state)
+{
+    CScreenView& view = Canvas().view;
+    SetView(view, kZooms[state.range(0)], int(state.range(1)));
+    // The canvas centre follows the pointer through the viewport centre.
+    const auto moveTo = [&view](int step) {
+        const int d = step - kDragSteps / 2;
+        view.PlaceCanvasPoint(kCanvas / 2.0, kCanvas / 2.0, kViewW / 2 + d * kPanStep,
+                              kViewH / 2 + d * kPanStep / 2);
+    };
+    RunDrag(state, view, moveTo, [&view] { view.UpdateAll(); });
+}
+BENCHMARK(BM_PanDrag)
+    ->ArgsProduct({{2, 3, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kDragSteps)
+    ->UseRealTime();
+
+void BM_RotateDrag(benchmark::State& state)
+{
+    CScreenView& view = Canvas().view;
+    SetView(view, kZooms[state.range(0)], 0);
+    const auto moveTo = [&view](int step) { view.GetTransform().SetAngle(step * kRotateStep * kPi / 180.0); };
+    RunDrag(state, view, moveTo, [&view] { view.UpdateRotating(); });
+}
+BENCHMARK(BM_RotateDrag)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kDragSteps)
     ->UseRealTime();
 
 void BM_RotatedDraw(benchmark::State& state)
